When a module lacks the exact language asked for but has several variants of the same primary language, the lookup takes whichever comes first in the `.res` file, so the order of the resource script decides what users see. In that case it should prefer the variant with a neutral sublanguage, then the default sublanguage, and go by file order only after those. Exact matches must still win.

For a specific language, `Find` returns at once when `e.language == language`. Otherwise it remembers a fallback in `same_primary`, and the `!same_primary` test means that the first entry with an equal `PRIMARYLANGID` keeps that place for the rest of the scan. Later entries in the same primary language are never weighed against it, so a regional variant that happens to be written first beats a more general one that follows.

Two examples show the effect. Suppose a resource exists in 0x0809 and then in 0x0009, and the caller asks for 0x0409. Both entries share primary language 0x09 and neither is exact, so the present code settles on 0x0809, although 0x0009 is the text meant for any English reader. With a ranking, 0x0809 gets 1 and 0x0009 gets 3, so 0x0009 is taken. If the entries are 0x0809 and then 0x0409 and the request is 0x0C09, the present code again takes 0x0809, while the ranking gives 0x0409 a 2 and chooses it.

I put the preference into a small helper, `FallbackRank`, which returns 0 for a different primary language, 3 for `SUBLANG_NEUTRAL`, 2 for `SUBLANG_DEFAULT` and 1 for any other variant. `Find` then keeps the best rank so far beside `same_primary`. The alternative is one more pointer per preference, in the manner of `first` and `same_primary`, but each pointer needs its own test in the loop and its own place in the choice after it. Sorting the entries at load time would also work, but it would disturb the file order that the last tie-break relies on. The macros and sublanguage constants come from the platform headers, so nothing new has to be declared.

The exact match keeps its early return ahead of the ranking, so a neutral entry seen earlier in the scan cannot displace it. The comparison is strict, so among equal ranks the earlier entry stays, which is today's rule for two ordinary regional variants. A rank of 0 never exceeds the initial 0, so an unrelated language still cannot become the fallback. The default sublanguage is only a convention: for a language whose regional variants differ widely it may not be the closest text, but it is a more predictable choice than script order. The declared contract promises only "one of the same primary language" for this case, so it continues to hold. The fuzz target looks up with an entry's own language, which still ends in an exact match.

Tests should pin down both examples, each with the two entries in either order, since the result must no longer depend on position. One case should hold a neutral entry ahead of an exact one and expect the exact one. Another should hold two variants that are neither neutral nor default and expect the earlier. Finally, a request whose primary language matches no entry should not pick up a fallback.

@@ -49,6 +49,17 @@
 // that it never shows up in entries().
 bool IsPlaceholder(const ResourceEntry& e) {
     return e.type.is_id && e.type.id == 0 && e.name.is_id && e.name.id == 0 && e.data.empty();
+}
+
+// How well an entry in language `have` stands in for `wanted` when the exact language is missing:
+// 0 when the primary languages differ, otherwise higher is better. Text in the neutral sublanguage
+// is meant for every region, and the default sublanguage is the next most general choice. Any
+// other region ranks last. For 0x0C09 the order is 0x0009, 0x0409, then the likes of 0x0809.
+int FallbackRank(WORD have, WORD wanted) {
+    if (PRIMARYLANGID(have) != PRIMARYLANGID(wanted)) return 0;
+    if (SUBLANGID(have) == SUBLANG_NEUTRAL) return 3;
+    if (SUBLANGID(have) == SUBLANG_DEFAULT) return 2;
+    return 1;
 }
 
 // "#123" names resource 123, as an integer resource would.
@@ -130,6 +141,7 @@
     bool type_seen = false;
     const ResourceEntry* first = nullptr;
     const ResourceEntry* same_primary = nullptr;
+    int same_primary_rank = 0;
     for (const auto& e : entries_) {
         if (!KeyMatches(e.type, type)) continue;
         type_seen = true;
@@ -142,8 +154,13 @@
         if (e.language == language) return {&e, ERROR_SUCCESS};
         if (!first) first = &e;
         // Only a fallback, since an exact match may still follow. Asked for 0x0409, an entry in
-        // 0x0809 qualifies because both have primary language 0x09.
-        if (!same_primary && PRIMARYLANGID(e.language) == PRIMARYLANGID(language)) same_primary = &e;
+        // 0x0809 qualifies because both have primary language 0x09, but one in 0x0009 displaces
+        // it. The strict comparison keeps the earlier of two entries with the same rank.
+        int rank = FallbackRank(e.language, language);
+        if (rank > same_primary_rank) {
+            same_primary = &e;
+            same_primary_rank = rank;
+        }
     }
     if (!type_seen) return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
     if (!first) return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
